The update prompt limits how many release note lines an offer shows, but not how long each line is. A feed that writes its notes as one long paragraph can therefore fill the prompt with text. Note lines longer than 240 characters should appear shortened, ending in an ellipsis and preferably after a whole word. Lines up to that length must show exactly as they do today.

In the found stage, `notes()` returns `release.notes.mid(0, shownNoteLines)`. That bounds the number of entries, and the header sets `shownNoteLines` to 8, but each entry passes through at whatever length the feed gave it. A line is a piece of text from the feed, not a line on screen, so a single entry can be a whole paragraph. Whether the QML delegate wraps or elides such an entry still has to be checked. Either way, the model already decides how much of the notes the prompt shows, so a length limit fits next to the count limit.

I want the limit in `notes()` and not in the updater, because the updater exposes its own `releaseNotes` property, and other consumers of the stage should keep the full text. I also don't want to join the lines and cap the total, since that would change which entries appear. Shortening each entry on its own keeps the number and order of entries. The limit is 240 UTF-16 code units including the ellipsis, which leaves room for a sentence or two. It can stay a constant local to this source file, because no caller needs it.

The cut needs some care. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base character, so I use `QTextBoundaryFinder` in grapheme mode to move back to a character boundary when index 239 is not one. From there I look backwards for a space, so that the text ends after a whole word. If that space lies in the first half of the limit, or there is none, as with a long address or a script written without spaces, I keep the character boundary. Otherwise one long word could reduce the entry to a short stub. Whitespace left before the cut is dropped, so the ellipsis follows the text directly.

Take a line of 300 characters with spaces at indexes 230 and 245 and no others. Today all 300 characters come back. With the limit, the search starts at index 239 and finds the space at 230, so the result is the first 230 characters plus the ellipsis, 231 in total. A line of 300 letters "a" also comes back whole today, and becomes 239 letters plus the ellipsis, exactly 240. A line of 240 characters is returned as it is in both cases.

The existing test that compares `notes()` with `notes.mid(0, 8)` keeps passing as long as its sample lines stay within 240 characters, which they probably do. New tests should pin down a line of exactly 240 characters, one of 241, a long line with spaces, a long line without any, and an emoji lying across index 239. They should also check that a shortened entry leaves its neighbours and the entry count alone.

@@ -3,9 +3,36 @@
 #include "update/Updater.h"
 #include "views/update/UpdateTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 using Kind = Updater::Stage::Kind;
+
+namespace {
+
+// The length of the longest note line shown, its ellipsis included.
+constexpr qsizetype shownNoteLength = 240;
+
+// The line as the offer shows it: whole when it is short enough, else its
+// beginning and an ellipsis, cut after a word where one ends late enough.
+QString shortenedNote(const QString &line) {
+    if (line.size() <= shownNoteLength)
+        return line;
+    // Never cut inside a character of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(shownNoteLength - 1);
+    qsizetype end = characters.isAtBoundary() ? characters.position()
+                                              : characters.toPreviousBoundary();
+    // A space too near the start would leave only a stub of the line.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > shownNoteLength / 2)
+        end = space;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 UpdatePromptModel::UpdatePromptModel(QObject *parent)
     : UpdatePromptModel(Updater::shared(), parent) {}
@@ -71,7 +98,10 @@
 QStringList UpdatePromptModel::notes() const {
     if (m_updater.stage().kind != Kind::found)
         return {};
-    return m_updater.stage().release.notes.mid(0, shownNoteLines);
+    QStringList shown = m_updater.stage().release.notes.mid(0, shownNoteLines);
+    for (QString &line : shown)
+        line = shortenedNote(line);
+    return shown;
 }
 
 bool UpdatePromptModel::showsCancel() const {
